The stand-in library logs starts, stops, fade-outs and the output rate, but none of these calls affects the samples it renders. The counting signal runs on at full level before the start, after the stop, past the piece's length and through a fade-out, so a test can only check these in the call log, not in the PCM.

A piece file should be able to say "play=1". Its signal is then silent while the piece is not started, ends at its length when it has no loop, and fades evenly to silence over the requested time. Pieces without it must sound and log exactly as today.

The stand-in renders a counting signal, where frame i is (i, -i) taken modulo 2^16. This makes it easy to prove that no frame is lost or doubled between the library and whatever reads the PCM. The signal depends on `nextFrame` alone, though. `fmp_start`, `music_start`, `fmp_stop` and `music_stop` call `Log` and nothing else, and the two fade-out entry points and the two rate setters only go through `Value`, which also just logs.

So the samples carry no trace of playback. Take a piece with length=1000 and loop=0, the rate set to 44100, a start as the first thing before any rendering, and 44101 frames rendered. The last frame has index 44100, exactly one second in, so the piece is over. The present loop still writes -21436 on the left and 21436 on the right, which is 44100 wrapped to 16 bits and its negation. A test that wants to know whether the output ends in silence has nothing to measure.

The fade-out has the same problem. The log shows that `fadeout2` was called with some number of milliseconds, and its place among the render calls shows roughly when. It says nothing about the audio, because the frames after the call are as loud as those before it. If the child cuts its output in the middle of a fade, the PCM looks no different from a correct run.

The simplest fix would be to let these calls always shape the signal. I reject that because the plain counting signal is a documented contract of this library, and existing tests probably compare long stretches of PCM with it, including frames rendered after a fade-out or past the length. The behaviour therefore has to be requested by the piece. The piece file already carries the length, the loop length, the load code and the log path as key=value words, so "play=1" fits there. Another build variant, like the ones without a fade-out or an output rate, would multiply the shared libraries for something a single word in a text file can choose.

`ReadPiece` already ignores keys it does not know, and a missing key leaves the field at its default. With `play` defaulting to 0 and the check being for exactly 1, a piece file that does not mention the key gets the sample back untouched from the new `Heard` function. `Load` has to keep the whole piece in `loadedPiece`, since so far it hands on only the log path and the load code, while rendering now needs the length, the loop length and the new key.

For the playback itself I use a small `Playback` struct: whether the piece is started, how many frames it has rendered since the start, and whether, where and over what time it fades. `Start` resets the struct and marks it started, so a second start begins again from the top at full level. `Stop` only clears the started flag. `Load` resets the struct too, so a newly loaded piece is silent until it is started.

`nextFrame` keeps its present meaning and advances through silent frames as well. I keep it separate from the playback position on purpose. An audible frame at full level then still carries its index among everything rendered, so a test can check continuity after a silent stretch. Restarting the count at the start call would give two frames the same value for no gain.

With "play=1", the first example now ends as it should. 1000 ms at 44100 Hz is 44100 frames, so positions 0 to 44099 are audible and position 44100 gives (0, 0). This end applies only when the loop length is 0. A piece with a loop goes on until it is stopped or faded, which is why a caller would need a fade-out for it in the first place. The counting signal does not jump back at the loop point, because repeated values would only make the frame order harder to check.

For the fade, take the same rate, loop=500, a start before anything is rendered, 1000 frames, and then a fade-out of 1000 ms. Frame 1000 still has its full value of 1000, since nothing of the fade has elapsed. At frame 23050, 22050 of the 44100 fade frames are left, so the left sample is 11525 and the right one -11525, where the present code writes 23050 and -23050. From frame 45100 on, everything is zero. The division truncates toward zero, so the two channels stay exact negatives of each other wherever their full values are.

A few edge cases come out of the arithmetic. A fade of 0 ms has no frames left at the moment of the call, so `Heard` returns 0 before it reaches the division, and the divisor is always positive when it is reached. A second fade-out call replaces the first, and a fade requested before the start is forgotten by the reset in `Start`. A piece with "play=1", no loop and no length is silent throughout, which follows directly from a length of zero.

Milliseconds need a rate to become frames. The rate setters now record their value as well as logging it, and it lives outside `Playback` so that loading a piece does not discard a rate set earlier. Until one is set, and in the variant without an output rate, I assume 44100 Hz. That is probably also what the child assumes when the library offers no such setting, but it still has to be checked. The conversion uses 64-bit arithmetic, because a few minutes of milliseconds times the rate no longer fits in 32 bits.

The log must not change for any piece. `PcmRate`, `Fade`, `Start` and `Stop` therefore log first, through the same `Value` and `Log` helpers with the same `__func__` name, and only then touch the state. `PcmRate` and `Fade` have no caller in the variants that leave out their entry points, so I mark them `[[maybe_unused]]` to keep those builds free of unused-function warnings. The exported names and signatures stay as the shared list declares them.

One consequence is worth knowing. `Render` logs "uncleared" when the area it receives still holds samples, and it decides that by looking for non-zero values. A buffer that is reused after a silent render looks cleared even if nobody cleared it. A test of the clearing should therefore stay with a piece that does not use "play=1", where the signal is practically never all zeros.

Tests should pin down both sides. A piece without the key should still give (i, -i) after a stop, after a fade-out and past its length, with the same log. A piece with the key should give zeros before the start, at position 44100 of the first example and after a stop, the full value on the first faded frame, half of it midway, and zeros once the fade time has passed.

@@ -8,6 +8,12 @@
 // modulo 2^16 as a 16-bit sample. Its true answers are 3, so only their lowest bit says true.
 // Initialising it prints a line on standard output, as a chatty library might.
 //
+// A piece with "play=1" shapes that signal as playback would: its frames are silent while it is
+// not started, a piece without a loop is silent from its length on, and a fade-out lowers it
+// evenly to silence over the time given. Silent frames are counted too, so a frame at full level
+// still tells its place. Times become frames at the output rate last set, or at 44100 Hz when
+// none was. Any other piece gives the plain counting signal, whatever is called.
+//
 // Variants: LUMARO_STANDIN_VERSION (the version it reports, 52 by default), LUMARO_STANDIN_NO_FADE
 // (no fade-out), LUMARO_STANDIN_NO_PCMRATE (no output rate).
 #include <algorithm>
@@ -38,15 +44,29 @@
 constexpr std::int32_t kFalse = 0;
 constexpr std::int32_t kInterfaceVersion = 118;
 constexpr std::int32_t kUnreadablePiece = 1;
+constexpr std::int32_t kDefaultRate = 44100;
 
 struct Piece {
-  std::int32_t lengthMs = 0, loopMs = 0, load = 0;
+  std::int32_t lengthMs = 0, loopMs = 0, load = 0, play = 0;
   std::string log;
 };
 
 std::string heldCalls;
 std::string logPath;
 std::uint32_t nextFrame = 0;
+
+// Where the loaded piece is in its playback; it shapes the signal only of a piece with "play=1".
+struct Playback {
+  bool started = false;
+  bool fading = false;
+  std::int32_t fadeMs = 0;
+  std::int64_t position = 0;   // frames rendered since the start
+  std::int64_t fadeStart = 0;  // the position at which the fade-out was called
+};
+
+Piece loadedPiece;
+Playback playback;
+std::int32_t outputRate = kDefaultRate;
 
 void Log(const char* name, const std::string& argument = {}) {
   heldCalls += std::string(name) + (argument.empty() ? "" : " " + argument) + "\n";
@@ -67,6 +87,7 @@
     if (key == "length") piece->lengthMs = number;
     if (key == "loop") piece->loopMs = number;
     if (key == "load") piece->load = number;
+    if (key == "play") piece->play = number;
     if (key == "log") piece->log = value;
   }
   return true;
@@ -78,6 +99,50 @@
 }
 
 void Value(const char* name, std::int32_t value) { Log(name, std::to_string(value)); }
+
+// Unused in the variant without an output rate.
+[[maybe_unused]] void PcmRate(const char* name, std::int32_t rate) {
+  Value(name, rate);
+  outputRate = rate;
+}
+
+// Plays from the top at full level, whatever was played or faded before.
+void Start(const char* name) {
+  Log(name);
+  playback = Playback{};
+  playback.started = true;
+}
+
+void Stop(const char* name) {
+  Log(name);
+  playback.started = false;
+}
+
+// Unused in the variant without a fade-out. A later call replaces an earlier one.
+[[maybe_unused]] void Fade(const char* name, std::int32_t ms) {
+  Value(name, ms);
+  playback.fading = true;
+  playback.fadeMs = ms;
+  playback.fadeStart = playback.position;
+}
+
+// The whole frames in `ms` milliseconds at the output rate.
+std::int64_t FramesIn(std::int32_t ms) {
+  return static_cast<std::int64_t>(ms) * outputRate / 1000;
+}
+
+// What is heard of `sample` at the current position of the playback.
+std::int16_t Heard(std::int16_t sample) {
+  if (loadedPiece.play != 1) return sample;
+  if (!playback.started) return 0;
+  const bool ends = loadedPiece.loopMs == 0;
+  if (ends && playback.position >= FramesIn(loadedPiece.lengthMs)) return 0;
+  if (!playback.fading) return sample;
+  const std::int64_t fadeFrames = FramesIn(playback.fadeMs);
+  const std::int64_t framesLeft = fadeFrames - (playback.position - playback.fadeStart);
+  if (framesLeft <= 0) return 0;
+  return static_cast<std::int16_t>(sample * framesLeft / fadeFrames);
+}
 
 std::int32_t Init(const char* name, const void* reserved) {
   Log(name, reserved == nullptr ? "null" : "pointer");
@@ -98,6 +163,8 @@
   Piece piece;
   const bool read = ReadPiece(path, &piece);
   logPath = piece.log;
+  loadedPiece = piece;
+  playback = Playback{};
   Log(name, path);
   return read ? piece.load : kUnreadablePiece;
 }
@@ -117,8 +184,9 @@
   const bool cleared = std::all_of(samples, samples + 2 * frames, [](auto s) { return s == 0; });
   Log(name, std::to_string(frames) + (cleared ? "" : " uncleared"));
   for (std::int32_t i = 0; i < frames; ++i, ++nextFrame) {
-    samples[2 * i] = static_cast<std::int16_t>(nextFrame);
-    samples[2 * i + 1] = static_cast<std::int16_t>(0u - nextFrame);
+    samples[2 * i] = Heard(static_cast<std::int16_t>(nextFrame));
+    samples[2 * i + 1] = Heard(static_cast<std::int16_t>(0u - nextFrame));
+    if (playback.started) ++playback.position;
   }
 }
 
@@ -135,8 +203,8 @@
 std::int32_t fmp_setpcmdir(char** directories) { return PcmDir(__func__, directories); }
 std::int32_t setpcmdir(char** directories) { return PcmDir(__func__, directories); }
 #ifndef LUMARO_STANDIN_NO_PCMRATE
-void fmp_setpcmrate(std::int32_t rate) { Value(__func__, rate); }
-void setpcmrate(std::int32_t rate) { Value(__func__, rate); }
+void fmp_setpcmrate(std::int32_t rate) { PcmRate(__func__, rate); }
+void setpcmrate(std::int32_t rate) { PcmRate(__func__, rate); }
 #endif
 void fmp_setfmcalc55k(std::int32_t on) { Value(__func__, on); }
 void setfmcalc55k(std::int32_t on) { Value(__func__, on); }
@@ -155,15 +223,15 @@
 void setrhythmvoldown(std::int32_t value) { Value(__func__, value); }
 void setadpcmvoldown(std::int32_t value) { Value(__func__, value); }
 void setppzvoldown(std::int32_t value) { Value(__func__, value); }
-void fmp_start() { Log(__func__); }
-void music_start() { Log(__func__); }
-void fmp_stop() { Log(__func__); }
-void music_stop() { Log(__func__); }
+void fmp_start() { Start(__func__); }
+void music_start() { Start(__func__); }
+void fmp_stop() { Stop(__func__); }
+void music_stop() { Stop(__func__); }
 void fmp_getpcmdata(std::int16_t* samples, std::int32_t frames) { Render(__func__, samples, frames); }
 void getpcmdata(std::int16_t* samples, std::int32_t frames) { Render(__func__, samples, frames); }
 #ifndef LUMARO_STANDIN_NO_FADE
-void fmp_fadeout2(std::int32_t ms) { Value(__func__, ms); }
-void fadeout2(std::int32_t ms) { Value(__func__, ms); }
+void fmp_fadeout2(std::int32_t ms) { Fade(__func__, ms); }
+void fadeout2(std::int32_t ms) { Fade(__func__, ms); }
 #endif
 // clang-format on
 }
